`HttpPeer` mishandles requests in three situations. A connection that ends before its request header is complete still counts as a request and can even be answered. A request waiting for the `HoldUntilOpen` count gets no answer at all if `Stall(true)` is called meanwhile; it should stay held until the stall is switched off. Lowering the `HoldUntilOpen` count does not promptly release requests that are already waiting. The job tests rely on these counts and holds to know what the client has done, so `Requests()`, `WaitForRequests`, `Stall` and `HoldUntilOpen` should behave as they promise in these situations.

`Serve` reads from the socket until it finds the blank line that ends the header, and it leaves that loop with a `break` when `Receive` returns zero or less. After the loop it does not distinguish the two ways out. It takes the lock, increments `requests_` and notifies `changed_` whether the header is complete or not. A client that connects and gives up therefore counts as much as one that has really asked for something.

Suppose a client sends `GET /fi` and closes. The first `Receive` returns 7, the second returns 0, and the loop breaks. Today `requests_` goes from 0 to 1, so a test waiting for one request is told that it has come. With no stall and a hold count of 0, `answer` is then true, and a reply is prepared for a request that never arrived in full. With the new lines, reading reports failure, `requests_` stays 0 and `answer` stays false.

The second problem is in how the two waits are combined. If `stall_` is set when the request has been read, the thread waits for the stall to end; otherwise it waits up to `Patience` for `mostOpen_` to reach `holdUntil_`. These are alternatives, yet `answer` is computed from `stall_` afterwards. A stall that begins during the timed wait is never waited for. It only turns `answer` into false.

Take `HoldUntilOpen(3)` with two connections open and both requests waiting. The test calls `Stall(true)`, and then a third connection arrives, so `mostOpen_` becomes 3. The two older requests leave the timed wait with `stall_` true, `answer` comes out false, and the reply is skipped. The class promises that a stalled connection is held open and answered once the stall ends, but a later `Stall(false)` can do nothing for these two. In the new version they pass from the timed wait into the stall wait and are answered when the stall is switched off.

The simplest cure is to make the waits sequential. A request that finds no stall waits for the count first, and then every complete request waits until `stall_` is false or the peer is stopping. When there is no stall, the second wait returns at once because its predicate already holds, so the ordinary path gains no delay. After it, `stall_` can only be true if the peer is stopping, because the predicate is checked under the lock, and so `answer` depends on `stopping_` alone.

I considered adding `stall_` to the predicate of the timed wait, so that a new stall would cut it short. That makes the result depend on timing: if `Stall(true)` and `Stall(false)` follow each other closely, one waiting thread might wake in between and skip the count, while another might miss the stall and keep waiting. Letting the timed wait run its course avoids this. I also keep the `if (!stall_)` condition in front of it, because today a request that arrives during a stall does not wait for the count, and that should not change.

The third problem is in `HoldUntilOpen`, which stores the new count and notifies nobody. With one connection open and a count of 3, the request sleeps in `wait_for`. Calling `HoldUntilOpen(1)` makes the predicate true, since `mostOpen_` is 1, but the thread does not look again until some other event notifies `changed_` or the 10 seconds of `Patience` run out. Notifying after the lock is released solves this. Raising the count needs nothing more, because the woken thread evaluates the predicate with the new value and goes back to sleep.

For the incomplete header I move the reading into a small local function, `ReadRequest`, that returns whether the blank line was found. A second search of `request` after the loop would also work, but a return value states the outcome where it is known. An incomplete request skips the counting and both waits and goes on to the same cleanup as any other connection. The buffer moves into the function with the loop, so the final drain, which reuses it today, needs a buffer of its own.

Shutdown deserves a check. Both predicates contain `stopping_`, so a stopping peer passes through the two waits without sleeping, and `answer` is false. A connection that is cut while its header is still being read now leaves without touching `requests_`. The interface is unchanged, and the job tests, which stall and release the peer, hold until 3 connections are open and expect exact totals such as 16 and 4, should get the same results, since their clients presumably send whole headers.

Tests for this should pin down each situation separately. One opens a connection, sends part of a header, closes it, and checks that a following real request brings `Requests()` to 1. Another starts a stall while a request waits for the count, reaches the count, and expects an answer only after `Stall(false)`. A third lowers the count and expects the answer well before 10 seconds have passed.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr auto Patience = std::chrono::seconds(10);
+
+// Reads until the blank line that ends a request's header; part of what
+// follows it may come along. False when the connection ends or fails before
+// that: no request has come then.
+bool ReadRequest(platform::socket_t s, std::string &request) {
+  char buffer[4096];
+  while (request.find("\r\n\r\n") == std::string::npos) {
+    const long n = platform::Receive(s, buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    request.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 } // namespace
 
@@ -45,8 +59,12 @@
 }
 
 void HttpPeer::HoldUntilOpen(int count) {
-  const std::lock_guard<std::mutex> hold(lock_);
-  holdUntil_ = count;
+  {
+    const std::lock_guard<std::mutex> hold(lock_);
+    holdUntil_ = count;
+  }
+  // A lower count may release requests that are waiting already.
+  changed_.notify_all();
 }
 
 bool HttpPeer::WaitForRequests(int count) {
@@ -97,21 +115,21 @@
 
 void HttpPeer::Serve(platform::socket_t s) {
   std::string request;
-  char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos) {
-    const long n = platform::Receive(s, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    request.append(buffer, static_cast<std::size_t>(n));
+  const bool complete = ReadRequest(s, request);
+  std::unique_lock<std::mutex> hold(lock_);
+  bool answer = false;
+  // A connection that ended before its header did brought no request: it is
+  // not counted, held or answered.
+  if (complete) {
+    ++requests_;
+    changed_.notify_all();
+    // A request that comes during a stall does not wait for the count.
+    if (!stall_)
+      changed_.wait_for(hold, Patience, [this] { return stopping_ || mostOpen_ >= holdUntil_; });
+    // A stall that began during the wait above holds the request as well.
+    changed_.wait(hold, [this] { return stopping_ || !stall_; });
+    answer = !stopping_;
   }
-  std::unique_lock<std::mutex> hold(lock_);
-  ++requests_;
-  changed_.notify_all();
-  if (stall_)
-    changed_.wait(hold, [this] { return stopping_ || !stall_; });
-  else
-    changed_.wait_for(hold, Patience, [this] { return stopping_ || mostOpen_ >= holdUntil_; });
-  const bool answer = !stopping_ && !stall_;
   hold.unlock();
   if (answer) {
     const bool head = request.rfind("HEAD ", 0) == 0;
@@ -133,7 +151,8 @@
     // The end of the answer, then the client's close: a close with data
     // still on its way may reset the connection (under Wine it does).
     platform::Shutdown(s, platform::TShutdown::Send);
-    while (platform::Receive(s, buffer, sizeof buffer) > 0) {
+    char rest[4096];
+    while (platform::Receive(s, rest, sizeof rest) > 0) {
     }
   }
   hold.lock();
